The KOB50 load, edit and write cases run for the second input pin only. The first pin can show different options for a function, yet no row of that table checks the bytes it writes. Please let a row choose its pin, and cover the first pin for "Aussen-Prio Super Selektiv", the soft switch, no function and an id without an item. The rows should include options the user changes between load and save, such as letters, debounce and the selected soft switch. Existing rows must keep their meaning, and a failure should tell which pin it concerns.

`LoadEditWrite` calls `Decode` with a literal `true` for `secondPin`, so each row of `Kob50PinBytes` exercises the panels of a pin other than the frame's first. That argument matters, because the scheme's `Panels` function takes both the id and `secondPin`, and the encoder stores an option only while its panel is shown. If the first pin lost a panel by mistake, its option would be written as 0, and this table would still pass.

The pin therefore has to become part of the row. I add `secondPin` to `PinCase` as the last member with the default `true`. The existing rows are positional aggregates that end with the two expected bytes, so they keep compiling and still load as the second pin. Putting the member next to `isDouble` would read a little better, but it would force me to touch each existing row and would put two adjacent `bool` values where they are easily swapped.

I also consider running each row for both pins inside the test body. That would need no new member, but it would claim that both pins always write the same bytes. The `secondPin` parameter of the panel function exists because this need not hold, and the fire functions are the likely exception. Whether they show Phase 1 and Rettung on the first pin still has to be checked, so I leave them out of the new rows and choose functions whose options are probably the same on both pins.

For id 13 I repeat the full byte pair 0x7D and 0x85 on the first pin, which must come back unchanged. Then I change one thing at a time. Setting `Letters` to 0x03 replaces the parameter 0x85 with 0x03, checking `Secure` turns 0x0D into 0x2D, and clearing `Inverted` turns 0x7D into 0x3D. The last two tie each box to its own bit, because bit 5 is the only difference in one case and bit 6 the only difference in the other.

The soft switch deserves the most rows, since it uses all four option bits. Take pin byte 0xFA with parameter 0x04 on a double unit. Under the present lines this pair could only be tried as the second pin; with `secondPin` false it loads as the first pin and must be written back as 0xFA and 0x04. On a single unit the same input must give 0x7A, because `QpxRightShown` is false and bit 7 is dropped. Clearing `QpxRight` on a double unit is a different path to a clear bit 7: the box is shown but unchecked, so 0xCA becomes 0x4A.

Bit 5 is worth a separate look, because the scheme uses it for the security option or for "Entprellung 3s", depending on the function. With 0x3A loaded, clearing `Debounce` must give 0x1A. An encoder that took the bit from `Secure` for this function could miss that change. For the parameter I select item 25, the last one of the 26 items, and expect 25. I also set `SoftSwitch` to -1, which stands for no selection and is stored as 0. Together with the existing row for 26, this pins the upper end of the list from both sides.

The two remaining rows cover the case in which nothing may be stored. Pin byte 0xF0 with parameter 0xFF is no function with every option bit set, and 0x58 carries id 8, which has no item in the KOB50 list. Both must write 0x00 and 0x00 on the first pin. The existing rows make the same demand of the second pin, with 0x5E as the unknown id.

Finally, `PrintTo` should name the pin as well as the case, as the preset cases already do for their rows. The new names also begin with `FirstPin`, which keeps them unique and made of letters, digits and underscores only, as gtest needs for the generated test names. The comment above the test says that all rows load as the second pin, which stops being true, so it has to describe the row's choice instead. The expectations themselves and the call of `KobApplyRettungRule` after the edit stay as they are.

@@ -85,18 +85,22 @@
   void (*edit)(TKobInputPin&);
   // The bytes written after the edit and the Rettung rule.
   std::uint8_t expectedPin, expectedParameter;
+  // The pin the bytes are loaded for; the panels of a function may depend on it. Rows that leave
+  // it out load as the second pin.
+  bool secondPin = true;
 };
-// gtest finds this overload and prints only the case name, so a failure shows which row failed.
-void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+// gtest finds this overload and prints the case name and the pin, so a failure shows which row
+// failed and for which pin.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name << (c.secondPin ? " second" : " first"); }
 
 class Kob50PinBytes : public ::testing::TestWithParam<PinCase> {};
 
-// All rows load as the second pin. The Rettung rule runs after the edit, as a click would trigger
-// it, so Rettung checked by the edit still clears Phase 1: parameter 0x80 plus Rettung becomes
-// 0x10.
+// Each row loads as the pin it names, the second one by default. The Rettung rule runs after the
+// edit, as a click would trigger it, so Rettung checked by the edit still clears Phase 1:
+// parameter 0x80 plus Rettung becomes 0x10.
 TEST_P(Kob50PinBytes, LoadEditWrite) {
   const PinCase& c = GetParam();
-  TKobInputPin pin = Decode(c.pinByte, c.parameter, true, c.isDouble);
+  TKobInputPin pin = Decode(c.pinByte, c.parameter, c.secondPin, c.isDouble);
   if (c.edit) c.edit(pin);
   KobApplyRettungRule(pin);
   EXPECT_EQ(KobEncodePinByte(pin, kScheme), c.expectedPin);
@@ -120,15 +124,36 @@
         PinCase{"RettungChecked", 0x52, 0x80, false, [](TKobInputPin& p) { p.Rettung = true; }, 0x52, 0x10},
         PinCase{"SecurityOptionUnchecked", 0x23, 0x00, false, [](TKobInputPin& p) { p.Secure = false; }, 0x03, 0x00},
         PinCase{"SuperSelectiveLetters", 0x7D, 0x85, false, nullptr, 0x7D, 0x85},
+        // The same function on the first pin, as loaded and with one control changed at a time.
+        PinCase{"FirstPinSuperSelectiveLetters", 0x7D, 0x85, false, nullptr, 0x7D, 0x85, false},
+        PinCase{"FirstPinLettersChanged", 0x0D, 0x85, false, [](TKobInputPin& p) { p.Letters = 0x03; },
+                0x0D, 0x03, false},
+        PinCase{"FirstPinSecurityOptionChecked", 0x0D, 0x85, false, [](TKobInputPin& p) { p.Secure = true; },
+                0x2D, 0x85, false},
+        PinCase{"FirstPinInvertedUnchecked", 0x7D, 0x85, false, [](TKobInputPin& p) { p.Inverted = false; },
+                0x3D, 0x85, false},
         // The soft switch: debounce in bit 5, "QPX Rechts" in bit 7 on a double unit only.
         PinCase{"SoftSwitchDebounceTolvan", 0x3A, 0x04, false, nullptr, 0x3A, 0x04},
         PinCase{"QpxRightOnADoubleUnit", 0xCA, 0x07, true, nullptr, 0xCA, 0x07},
         PinCase{"QpxRightDroppedOnASingleUnit", 0xCA, 0x07, false, nullptr, 0x4A, 0x07},
         PinCase{"SoftSwitchBeyondTheListWritesZero", 0x0A, 26, false, nullptr, 0x0A, 0x00},
+        // The soft switch on the first pin: all four option bits, then one control changed at a time.
+        PinCase{"FirstPinSoftSwitchAllOptions", 0xFA, 0x04, true, nullptr, 0xFA, 0x04, false},
+        PinCase{"FirstPinQpxRightDroppedOnASingleUnit", 0xFA, 0x04, false, nullptr, 0x7A, 0x04, false},
+        PinCase{"FirstPinQpxRightUnchecked", 0xCA, 0x07, true, [](TKobInputPin& p) { p.QpxRight = false; },
+                0x4A, 0x07, false},
+        PinCase{"FirstPinDebounceUnchecked", 0x3A, 0x04, false, [](TKobInputPin& p) { p.Debounce = false; },
+                0x1A, 0x04, false},
+        PinCase{"FirstPinLastSoftSwitchSelected", 0x0A, 0x04, false, [](TKobInputPin& p) { p.SoftSwitch = 25; },
+                0x0A, 25, false},
+        PinCase{"FirstPinNoSoftSwitchSelected", 0x0A, 0x04, false, [](TKobInputPin& p) { p.SoftSwitch = -1; },
+                0x0A, 0x00, false},
         // Options a function does not show are written as 0.
         PinCase{"SmokeDetectorWithoutSecurity", 0x77, 0xFF, false, nullptr, 0x57, 0x00},
         PinCase{"NoFunction", 0xF0, 0xFF, false, nullptr, 0x00, 0x00},
-        PinCase{"UnknownIdLoadsAsNone", 0x5E, 0x12, false, nullptr, 0x00, 0x00}),
+        PinCase{"UnknownIdLoadsAsNone", 0x5E, 0x12, false, nullptr, 0x00, 0x00},
+        PinCase{"FirstPinNoFunction", 0xF0, 0xFF, false, nullptr, 0x00, 0x00, false},
+        PinCase{"FirstPinUnknownIdLoadsAsNone", 0x58, 0x12, false, nullptr, 0x00, 0x00, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
